The Modrinth tests check what an install leaves in the folder, but not what it asks the server for. A client install that fetched the server's jars and threw them away would pass, and so would an offline install that quietly used the network. Offline runs are also tried only where they should succeed.

Please have the tests check which of the pack's jars the client and server installs request, and that offline installs request nothing. Also cover offline installs of a pack that was never fetched, of a jar missing from the cache, and of a pack since replaced on the server.

The existing install tests judge a run by its exit code and by the map that `instanceFiles` returns. That map says which files ended up in the folder, and nothing about how they got there. For a pack manager, the route matters too: fetching jars that the chosen side does not use wastes bandwidth, and a request made under `--offline` breaks the promise of that option.

Take the client install of `sides`. Its check expects exactly `mods/lantern-1.2.jar` and `mods/minimap-3.0.jar`. Suppose the program also requested `/files/backup-1.1.jar`, received "backup bytes" and discarded them because backup is a server file. The map would still hold the same two entries and the exit code would still be 0, so the present test passes. With a check on the requests, that run fails on backup by name.

The two offline tests have a similar hole, and it is more serious. Both run against a loopback server that is still up and still has every route it had for the first install. The comment in the second-instance test says that a request is not made with `--offline`, and concludes from this that exit 0 proves the files came from the cache. That is an assumption about the very behaviour under test. If the program ignored `--offline`, it would download everything again and end with an identical folder.

The evidence is already at hand, because `LoopbackServer` records the raw bytes of each request it receives and exposes them through `requests()`. I can therefore observe the traffic directly, without stopping the server or replacing its routes. Stopping the server would show only that the install can manage without it. It would not show that the program made no attempt, since a failed attempt followed by a fall back to the cache would look the same.

For the online tests I want a question that reads well in an assertion, so the fixture gets `requested`, which takes a jar's name and says whether any request asked for it under `/files/`. It compares the second word of the request line with the whole path. For a request starting `GET /files/lantern-1.2.jar HTTP/1.1`, that word is `/files/lantern-1.2.jar`, and `requested("lantern-1.2.jar")` is true. Searching the raw bytes for the name would be shorter, but it could also match text in a header, so I prefer the exact comparison.

I deliberately do not compare the complete list of requests with an expected one. The order of downloads may depend on how many run at once, and the program may have good reasons to repeat a request. Neither is what these tests are about. Asserting that the wanted jars were requested, and that the unwanted ones were not, pins the selection and leaves the transport free. The positive assertions also protect the negative ones: if the helper misread the request line, it would answer false for every name, and the checks on the wanted jars would fail.

In the server install, the pack itself comes from a file, but its jars are still downloaded. There the jars for backup and shaders must have been requested and the one for minimap must not. Together with the client case, this covers both directions of the side selection, and shaders appears once as an optional file left alone and once as one chosen with `--with`.

For the offline runs a count is the better measure, because any request at all is wrong, whatever its path. I take the number of requests just before the offline run and compare it afterwards. The number has to be taken after the first install, since that install legitimately fetches the pack and its jars. With this in place, the comment in the second-instance test no longer has to carry the argument, so I reword it to say that the unchanged count and the equal files show it together.

The failing side of `--offline` needs cases of its own. The simplest is a pack that no run has fetched. The cache cannot contain it, so the install has to fail and leave no files in the instance. Here I can be stricter than a request count and expect `connectionCount()` to be 0, because nothing has talked to this server before. Running the same install online afterwards has to succeed, which shows that the earlier failure came from being offline and not from a broken pack.

The second case is a partly filled cache. A client install fetches the pack, which lists backup, but does not fetch backup's jar. An offline server install into another folder then finds the pack and lacks one required jar. It must report failure, make no request and not write `mods/backup-1.1.jar`. I do not assert whether lantern is already in place at that point, since either answer could be reasonable. The online run that follows must complete the folder with exactly lantern and backup.

The third case is a pack that changes on the server between the two runs. The `served` helper always uses the same address, `/pack.mrpack`, so serving version 1.1 replaces version 1.0 for any program that asks. After an install of 1.0, an offline install into a fresh folder must still give `mods/lantern-1.2.jar`, because nothing tells it about the newer pack. If the program consulted the server, the result would be `mods/lantern-1.3.jar` and the request count would rise. An online run afterwards must move the folder to 1.3, so the cached copy must not hide the new version for good.

For the failures I have to choose how precise to be about the exit code. Refused archives and failed files probably have different codes in this program, and I have no firm basis for saying which one an offline miss belongs to. `Outcome` uses -1 for a crash or a timeout, so `EXPECT_NE` against 0 would accept a crash as a proper failure. `EXPECT_GT` against 0 rules that out while accepting any code that the program returns on purpose. For the same reason I do not assert the wording of the messages, and print both output streams when a check fails.

The new cases use the isolated state that the fixture gives every test. Each test has its own temporary folder and its own server, so the cache starts empty and the counts start at zero. The second folder is created explicitly, as the existing second-instance test does. This also keeps the record of the first instance from influencing the offline result.

The opening comment lists what these tests cover, so it should mention offline installs in the plural and the files that an install asks for. No existing expectation is dropped or relaxed: the folder comparisons and exit codes stay, and the request checks stand beside them. What still has to be checked is a full run against the built program, since the offline failures in particular rest on what the option promises and not on an expectation already pinned in these tests.

@@ -1,6 +1,7 @@
 // Modrinth packs installed by the program end to end, from the loopback server and from a
 // file: both sides, optional files, hashes, paths that try to leave the instance, a ZIP bomb,
-// CurseForge modpacks refused, an update to the next version, and an offline install.
+// CurseForge modpacks refused, an update to the next version, offline installs that succeed and
+// that fail, and which of a pack's files an install asks the server for.
 #include "support/BuildPaths.h"
 #include "support/Files.h"
 #include "support/LoopbackServer.h"
@@ -123,6 +124,19 @@
         return tempPath(name);
     }
 
+    // Whether any request so far asked for the pack's file of this name, served at /files/<name>.
+    bool requested(const QString &name) const
+    {
+        const QString path = "/files/" + name;
+        const QList<QByteArray> requests = m_server.requests();
+        for (const QByteArray &request : requests) {
+            // The second word of the request line is the path.
+            if (QString::fromLatin1(request.split(' ').value(1)) == path)
+                return true;
+        }
+        return false;
+    }
+
     // lantern is required on both sides, minimap only on the client, backup only on the server,
     // and shaders is optional on both, taken only when chosen with --with.
     const QList<PackFile> sides = {
@@ -144,6 +158,11 @@
     EXPECT_EQ(instanceFiles(instance()),
               (QMap<QString, QByteArray>{{"mods/lantern-1.2.jar", "lantern bytes"},
                                          {"mods/minimap-3.0.jar", "minimap bytes"}}));
+    // The files left out are not even fetched.
+    EXPECT_TRUE(requested("lantern-1.2.jar"));
+    EXPECT_TRUE(requested("minimap-3.0.jar"));
+    EXPECT_FALSE(requested("backup-1.1.jar"));
+    EXPECT_FALSE(requested("shaders-2.jar"));
 }
 
 TEST_F(CliModrinthTest, AServerInstallFromAFileTakesTheServersFilesAndAChosenOptionalOne)
@@ -155,6 +174,11 @@
               (QMap<QString, QByteArray>{{"mods/lantern-1.2.jar", "lantern bytes"},
                                          {"mods/backup-1.1.jar", "backup bytes"},
                                          {"mods/shaders-2.jar", "shader mod bytes"}}));
+    // The client's minimap is not fetched; the chosen optional file is.
+    EXPECT_TRUE(requested("lantern-1.2.jar"));
+    EXPECT_TRUE(requested("backup-1.1.jar"));
+    EXPECT_TRUE(requested("shaders-2.jar"));
+    EXPECT_FALSE(requested("minimap-3.0.jar"));
 }
 
 TEST_F(CliModrinthTest, AFileWhoseBytesAreNotTheListedOnesFailsAndIsNotWritten)
@@ -260,11 +284,14 @@
     const QMap<QString, QByteArray> installed = instanceFiles(instance());
     // One jar is removed so the offline install has something to restore.
     ASSERT_TRUE(QFile::remove(instance() + "/mods/lantern-1.2.jar"));
+    const qsizetype asked = m_server.requests().size();
     // --offline must find both the pack and the missing jar in the cache; the instance must then
     // match the first install exactly.
     const Outcome outcome = install(address, {"--offline"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString() << outcome.out.toStdString();
     EXPECT_EQ(instanceFiles(instance()), installed);
+    // The server is still up and would have answered, but was not asked.
+    EXPECT_EQ(m_server.requests().size(), asked);
 }
 
 // A pack's files declare SHA-512 and SHA-1, never a SHA-256: the cache still finds them for a
@@ -276,12 +303,75 @@
     const QMap<QString, QByteArray> first = instanceFiles(instance());
     const QString second = tempPath(QStringLiteral("second"));
     ASSERT_TRUE(QDir().mkpath(second));
-    // With --offline a request to the server is not made, so exit 0 with the same files shows the
-    // second instance was filled from the cache.
+    const qsizetype asked = m_server.requests().size();
+    // The same files with no further request show the second instance was filled from the cache.
     const Outcome outcome =
         run({"install", "--catalogue", address, "--instance", second, "--offline"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString() << outcome.out.toStdString();
     EXPECT_EQ(instanceFiles(second), first);
+    EXPECT_EQ(m_server.requests().size(), asked);
+}
+
+// A pack no run has fetched is not in the cache: --offline fails rather than ask the server.
+TEST_F(CliModrinthTest, APackNeverFetchedFailsOfflineWithoutAConnection)
+{
+    const QString address = served(pack(sides));
+    const Outcome offline = install(address, {"--offline"});
+    // A crash gives -1, so a failure the program reports itself is above 0.
+    EXPECT_GT(offline.exitCode, 0) << offline.out.toStdString() << offline.err.toStdString();
+    EXPECT_EQ(m_server.connectionCount(), 0);
+    EXPECT_TRUE(instanceFiles(instance()).isEmpty());
+    // Without --offline the same install succeeds, so the pack itself was not at fault.
+    const Outcome online = install(address);
+    ASSERT_EQ(online.exitCode, 0) << online.err.toStdString() << online.out.toStdString();
+    EXPECT_TRUE(requested("lantern-1.2.jar"));
+}
+
+// The cached pack lists both sides' files, but a client install leaves backup's jar unfetched.
+TEST_F(CliModrinthTest, AFileNeverFetchedFailsOfflineAndComesWithTheNextOnlineInstall)
+{
+    const QString address = served(pack(sides));
+    ASSERT_EQ(install(address).exitCode, 0);
+    ASSERT_FALSE(requested("backup-1.1.jar"));
+    const qsizetype asked = m_server.requests().size();
+    const QString second = tempPath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QStringList args{"install", "--catalogue", address, "--instance",
+                           second,    "--side",      "server"};
+    const Outcome offline = run(args + QStringList{"--offline"});
+    EXPECT_GT(offline.exitCode, 0) << offline.out.toStdString() << offline.err.toStdString();
+    EXPECT_EQ(m_server.requests().size(), asked);
+    EXPECT_FALSE(instanceFiles(second).contains("mods/backup-1.1.jar"));
+    // Online again, the missing jar is fetched and the server's files are complete.
+    const Outcome online = run(args);
+    ASSERT_EQ(online.exitCode, 0) << online.err.toStdString() << online.out.toStdString();
+    EXPECT_TRUE(requested("backup-1.1.jar"));
+    EXPECT_EQ(instanceFiles(second),
+              (QMap<QString, QByteArray>{{"mods/lantern-1.2.jar", "lantern bytes"},
+                                         {"mods/backup-1.1.jar", "backup bytes"}}));
+}
+
+// Offline, nothing tells the program of a newer pack at the address: it installs the one it has.
+TEST_F(CliModrinthTest, APackReplacedOnTheServerInstallsOfflineAsItWasFetched)
+{
+    const QString address = served(pack({{"mods/lantern-1.2.jar", "lantern bytes"}}));
+    ASSERT_EQ(install(address).exitCode, 0);
+    // Version 1.1 takes the place of 1.0 at the same address.
+    ASSERT_EQ(served(pack({{"mods/lantern-1.3.jar", "lantern 1.3 bytes"}}, {},
+                          QStringLiteral("1.1"))),
+              address);
+    const qsizetype asked = m_server.requests().size();
+    const QString second = tempPath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QStringList args{"install", "--catalogue", address, "--instance", second};
+    const Outcome offline = run(args + QStringList{"--offline"});
+    ASSERT_EQ(offline.exitCode, 0) << offline.err.toStdString() << offline.out.toStdString();
+    EXPECT_EQ(m_server.requests().size(), asked);
+    EXPECT_EQ(instanceFiles(second).keys(), QStringList{"mods/lantern-1.2.jar"});
+    // Online, the cached pack does not hide the newer one.
+    const Outcome online = run(args);
+    ASSERT_EQ(online.exitCode, 0) << online.err.toStdString() << online.out.toStdString();
+    EXPECT_EQ(instanceFiles(second).keys(), QStringList{"mods/lantern-1.3.jar"});
 }
 
 // Under a pinned key, a pack in a file is installed only with a good signature beside it.
